The tests for the memory messages read the data of a block through `getMemoryBytes` one byte at a time, and only the last byte of the 3-byte example. The form of `getMemoryBytes` that copies the block in one call is not exercised, although a reader of a flash sector would naturally use it. Please cover that form for the write request and the read response. The tests should pin down what is copied and reported when the destination is smaller than the block, when the count and the data disagree, when the count is incomplete, and when oversized data was dropped.

`expectBlock` checks the address, the count and one data byte. It calls `getMemoryBytes(2, last)` and expects 0xCC, which proves that index 2 lands on the right offset. It says nothing about 0xAA and 0xBB as read through the getter, and nothing about reading the block as a unit. If a whole-block copy started at the wrong offset or reported the wrong number of bytes, the helper would still pass.

The getter has a second form that takes a destination pointer, a capacity and an optional pointer for the number of copied elements. As it is declared, it copies the least of three numbers: the announced count, the elements that the payload holds, and the capacity. It returns false when the count itself is not in the payload. Those rules matter for memory messages in particular, because the count and the data come from the other side and need not agree.

The natural place for the ordinary case is `expectBlock`, since the write request and the read response both go through it. With the 3-byte block, a read with capacity 3 must report 3 and give 0xAA, 0xBB, 0xCC. A read with capacity 2 into a buffer filled with 0x11 must report 2 and leave 0xAA, 0xBB, 0x11. The filler makes a write past the capacity show up as a changed byte, without relying on a memory checker. The existing single-byte check stays, because it exercises a different overload.

A mismatch between count and data does not belong in that helper, because the helper expects one well-formed payload. I give it a test of its own, which builds read responses from raw payloads using `testing::received` and the converting constructor. The sending constructor is a poor tool here: it takes the count and the data pointer together, so it cannot easily produce a block cut off in the middle. Raw bytes also keep the disagreement readable in the test itself.

Three payloads cover the mismatches. The first announces 4 bytes and carries 0xAA and 0xBB, so the read succeeds, reports 2 and leaves the last two filler bytes at 0x11. The second announces 1 byte but carries 0xCC and 0xDD, so it reports 1 and only the first byte of the destination changes, giving 0xCC, 0xBB, 0x11, 0x11. Reusing the same destination shows that 0xDD is not copied, because 0xBB from the first read is still there.

The third payload is 5 bytes long, so it ends after the first byte of the count. Here the read must return false, and both the destination and `copied` must keep their values from the previous read. This is the one failing case, and it is worth separating from the success that copies fewer bytes than announced: a caller who looks only at the return value cannot tell a cut block from a full one and has to compare `copied` with the count. For the first two payloads I also assert that `checkPayloadLength` is false, because that is the check that exposes the disagreement.

`BlockSizes` already builds `sector` with 1024 bytes of 0x42 and checks the payload size of 1030 and its first 6 bytes. Nothing there checks the data behind those 6 bytes. Reading the sector in one call should report 1024 and return 1024 bytes that are all 0x42. A copy that began inside the address or count would bring in one of the leading bytes, such as 0x10 or 0x04, and the comparison would fail.

The same test ends with `tooLarge`, which asks for 1495 bytes and ends up with a payload of 6. The count is still present there, so a whole read succeeds but has nothing to copy, and `copied` must become 0. I set `copied` to 1 first, so that the expectation cannot be met by a value left over from initialisation. This is the extreme form of the cut block, and a caller could plausibly mistake it for a successful read of 1495 bytes.

I keep the additions to plain GoogleTest assertions and `ByteVector`, which the tests already use, so no new include is needed. The opening comment should also say that the data is read both by the byte and as a block, and which limits apply to a whole read. The messages themselves need no change, since these expectations follow from the getter's present rules. What the tests add is that a later change to those rules would be noticed here.

@@ -2,7 +2,8 @@
  * Checks the messages that erase, read and write memory. They start with a 4-byte address, and all
  * but the erase request add a 2-byte count, followed by the data where the message carries any.
  * The write request and the read response have the same layout, so one helper and one expected
- * payload serve both.
+ * payload serve both. The data is read by the byte and as a whole block; a whole read copies no
+ * more than the count announces, the payload holds and the destination takes.
  */
 #include "vantel/utp/UtpMemoryMessages.h"
 
@@ -28,6 +29,17 @@
   EXPECT_EQ(address, 0x00010000u);
   EXPECT_EQ(n, 3);
   EXPECT_EQ(last, 0xCC);
+
+  // One call copies the whole block, or as much of it as the destination takes.
+  ByteVector whole(3);
+  uint16_t copied = 0;
+  EXPECT_TRUE(m.getMemoryBytes(whole.data(), 3, &copied));
+  EXPECT_EQ(copied, 3);
+  EXPECT_EQ(whole, (ByteVector{0xAA, 0xBB, 0xCC}));
+  ByteVector part(3, 0x11);
+  EXPECT_TRUE(m.getMemoryBytes(part.data(), 2, &copied));
+  EXPECT_EQ(copied, 2);
+  EXPECT_EQ(part, (ByteVector{0xAA, 0xBB, 0x11}));
 }
 
 TEST(UtpMemoryMessagesTest, EachClassRoundTrips) {
@@ -55,6 +67,34 @@
   });
 }
 
+TEST(UtpMemoryMessagesTest, WholeReadStopsAtCountAndPayload) {
+  const auto response = [](const ByteVector& payload) {
+    return UtpReadMemoryResponseMessage(testing::received<UtpReadMemoryResponseMessage>(payload).get());
+  };
+  ByteVector bytes(4, 0x11);
+  uint16_t copied = 0;
+
+  // The count announces 4 bytes, but only 2 follow.
+  const auto cut = response({0x00, 0x10, 0x00, 0x00, 0x04, 0x00, 0xAA, 0xBB});
+  EXPECT_FALSE(cut.checkPayloadLength());
+  EXPECT_TRUE(cut.getMemoryBytes(bytes.data(), 4, &copied));
+  EXPECT_EQ(copied, 2);
+  EXPECT_EQ(bytes, (ByteVector{0xAA, 0xBB, 0x11, 0x11}));
+
+  // The count announces 1 byte, but 2 follow.
+  const auto extra = response({0x00, 0x10, 0x00, 0x00, 0x01, 0x00, 0xCC, 0xDD});
+  EXPECT_FALSE(extra.checkPayloadLength());
+  EXPECT_TRUE(extra.getMemoryBytes(bytes.data(), 4, &copied));
+  EXPECT_EQ(copied, 1);
+  EXPECT_EQ(bytes, (ByteVector{0xCC, 0xBB, 0x11, 0x11}));
+
+  // The payload ends inside the count: the read fails and leaves both outputs alone.
+  const auto noCount = response({0x00, 0x10, 0x00, 0x00, 0x04});
+  EXPECT_FALSE(noCount.getMemoryBytes(bytes.data(), 4, &copied));
+  EXPECT_EQ(copied, 1);
+  EXPECT_EQ(bytes, (ByteVector{0xCC, 0xBB, 0x11, 0x11}));
+}
+
 TEST(UtpMemoryMessagesTest, BlockSizes) {
   // Sized for the largest count used below, 1495, so that the messages never point past its end.
   const std::vector<uint8_t> data(1495, 0x42);
@@ -64,6 +104,12 @@
   // exist. The size is 6 + 1024 = 1030.
   ASSERT_EQ(payload.size(), 1030u);
   EXPECT_EQ(ByteVector(payload.begin(), payload.begin() + 6), (ByteVector{0x00, 0x10, 0x00, 0x00, 0x00, 0x04}));
+  // A whole read returns the sector's data without the 6 bytes before it.
+  ByteVector copy(1024);
+  uint16_t copied = 0;
+  EXPECT_TRUE(sector.getMemoryBytes(copy.data(), 1024, &copied));
+  EXPECT_EQ(copied, 1024);
+  EXPECT_EQ(copy, ByteVector(1024, 0x42));
 
   // With 6 fixed bytes, 1494 data bytes reach 1500; at 1495 the data is dropped, and the announced
   // count no longer agrees with the remaining 6 bytes.
@@ -73,6 +119,10 @@
   const UtpReadMemoryResponseMessage tooLarge(0, 5, 0, 1495, data.data());
   EXPECT_EQ(tooLarge.getPayloadLen(), 6);
   EXPECT_FALSE(tooLarge.checkPayloadLength());
+  // The count is still there, so a whole read succeeds, but it finds no data to copy.
+  copied = 1;
+  EXPECT_TRUE(tooLarge.getMemoryBytes(copy.data(), 1024, &copied));
+  EXPECT_EQ(copied, 0);
 }
 
 } // namespace
